A report run should use the report that was current when the run started, even if the list moves or closes while ids are being written. Today it can show another report or load a folder heading. It should also show nothing if that report has since become a folder.

The guard at the top of run() refuses a closed list, an empty list and a row whose FOLDER is 1, but it checks the row that is current before fillSelectItems() starts. The id that the run then works with, current, is read only after the ids are written. RowProgress lets the window answer events during a long loop, so the user can probably still change the picker while the ids go in, and the picker moves the list. The guard's answer then belongs to one row and the loaded template to another, while the variables passed in were built for the original start.

Suppose the run starts on report 15 and the picker moves to folder 3 during the filling. Under the present lines current is 3, openList() finds 3 again, the comparison of ids succeeds, and loadStored() receives the REPORT_FILE of a heading. With the id taken into started before the filling, openList() is asked for 15 and the template of report 15 is loaded. The second case needs no user action: the reference copy may have changed, so id 15 can come back with FOLDER equal to 1. The ids still match, so the present lines go on to loadStored(). A FOLDER check after the list is read again makes run() return false there.

I considered blocking the picker during the filling, but that would not cover a list that the window itself moves or reopens, and it would not help with a report that has become a folder. Remembering the id covers any movement. As a consequence, the list goes back to the started report after the filling, and the picker should follow it. If the list was closed meanwhile, it is opened again and the run continues with the started report. The user still comes from the USER_ID parameter at that point, so the rights are those of the latest openList().

A test should move the list from report 15 to another report and to a folder while the ids are being written, and expect the template of 15 both times. Another should turn the report into a folder after the list is read, and expect false with no preview. A report that has gone from the list must still give false.

@@ -197,6 +197,9 @@
 {
     if (m_running || !FDSReport->isActive() || FDSReport->isEmpty() || FDSReport->asInt(QStringLiteral("FOLDER")) == 1)
         return false;
+    // The report is remembered before the ids are written: the window answers events meanwhile, so
+    // the picker may have moved the list to another report or to a folder by the end.
+    const QVariant started = currentReportId();
     bool filled = false;
     {
         // This block limits the running flag and the frozen rows to the writing of ids. Both are
@@ -210,14 +213,18 @@
     }
     if (!filled)
         return false;
-    // The reference copy may have changed since the list was read.
-    const QVariant current = currentReportId();
+    // The reference copy may have changed since the list was read, so it is read again and goes
+    // back to the report the run was started on.
     // The user is taken from the parameter of the last openList(), so the list is read again with
     // the same rights.
     const QVariant user = FDSReport->param(QStringLiteral("USER_ID"));
     // openList() goes to the first row when the report has gone, so the ids are compared;
     // otherwise a different report would run unnoticed.
-    if (!openList(user.toInt(), current) || currentReportId() != current)
+    if (!openList(user.toInt(), started) || currentReportId() != started)
+        return false;
+    // The same id may have become a folder in the changed copy; a heading has no template to run,
+    // and the check at the start saw the row as it was before.
+    if (FDSReport->asInt(QStringLiteral("FOLDER")) == 1)
         return false;
     QWidget *window = m_parts.window;
     if (!loadStored(frxReport, FDSReport->asString(QStringLiteral("REPORT_FILE")),
